The DspConvert tests leave the edges of the conversions loosely pinned. No double one word inside either limit is checked, and single precision is tried only with 2^31 and NaN. The direct saturation checks use 2^40 of either sign, halving skips the largest word, and every index clamp has zero as its lower bound. A slightly misplaced limit, or a loss of precision, could therefore go unnoticed and put a wrong word into the DSP. Please cover the values on and next to these edges, including 16-bit halves that are all ones or all zeros. The conversions themselves must stay as they are.

These tests guard the functions that turn numbers into the device's 32-bit words, so an error of one word matters as much as a gross one. The present cases are good at showing that truncation goes toward zero and that large values saturate by sign. They are weaker at showing where ordinary conversion stops and saturation begins. I want checks on and immediately beside those points, written against the behaviour that the functions already have.

The row table for doubles goes from 536870912.75 straight to 2147483647.0. The first is so coarse a test of precision that it survives narrowing to float, because floats near 2^29 are 64 apart and the value rounds to 536870912, which is the expected word. The rows from 2147483647.0 to 2147483648.0 all expect kWordMax, so rounding up to 2^31 hides in them as well. If the parameter of truncateToWord ever became a float, these rows would not notice.

A value one word inside the limit does notice. For 2147483646.9 the correct result is 2147483646, which is kWordMax - 1, but the nearest float is 2^31, which saturates to kWordMax. The negative counterpart, -2147483647.9, must give kWordMin + 1, and a lower limit placed two words too high would return kWordMin instead. I also add the last double below 2147483648.0 and the last one above -2147483649.0, obtained with std::nextafter. Both still lie in the range where the cast is defined, and they must give kWordMax and kWordMin.

Single precision deserves its own cases because its neighbours are much further apart. The present float checks cover 2^31 and NaN, and neither of them returns an ordinary truncated value. The largest float below 2^31 is 2147483520, 128 below it, and it must come back unchanged. On the negative side -2147483648.0f fits exactly, while the next float beyond it is -2147483904 and must saturate. I write these floats as literals, since they are whole numbers that float represents exactly and the expected words are then easy to read.

For saturateToWord the direct checks use 2^40 and its negative. A bound wrongly set at 2^33 would still pass both, while 2^31 would slip through to the cast and probably wrap to kWordMin. The new cases take each limit, the value one inside it and the value one beyond it, so 2147483648 has to give 2147483647. The extremes of int64_t complete the set at little cost.

The product needs the same treatment, because its quotient can land exactly on a limit. Multiplying kWordMax by 1000 and dividing by 1000 must return kWordMax, although the product is far beyond 32 bits, and kWordMax - 1 must survive the same round trip. With 1 << 30 times 2 the quotient is one beyond the upper limit, whereas its negative is exactly kWordMin. The factors kWordMin and kWordMin give 2^62, which still fits in 64 bits, so that case confirms that the intermediate does not overflow before saturation.

Halving already has good protection against a shift, since -3 must give -1. The smallest word is covered, but the largest is not, and a version that adds one before dividing would overflow there. I therefore add kWordMax, which must give 1073741823, and kWordMin + 1, which must give -1073741823 where a shift gives -1073741824. The words 1 and -1 both have to become 0, which is the smallest case of losing the fraction for either sign.

The clamp checks pass 0 as lo, so code that ignored lo and compared with zero would satisfy them. With the range 3 to 9, the input 2 must give 3, and such code would return 2. The bounds themselves and the value just above hi belong in the same set, as does a range of 0 to 0, which stands for a table with one entry. For the halves, I use 0xFFFF beside 0x0000 in both orders, so that any leak from one half into the other shows up, and I check that upperBitsOf drops a lower half that is all ones.

I considered looping over ranges near each limit and computing the expected words, but that would repeat the arithmetic under test. Explicit values match the present style and make a failure readable. The saturation and index cases get tests of their own, so a failing name points at the edge, while the float and halving cases extend the tests that already state their rule. No existing check changes, and <cmath> and <limits> probably cover everything that the new cases need.

@@ -22,6 +22,10 @@
         {1.5, 1},
         {-1.5, -1},
         {536870912.75, 536870912},
+        {2147483646.9, kWordMax - 1}, // one word inside a limit: truncated, not saturated
+        {-2147483647.9, kWordMin + 1},
+        {std::nextafter(2147483648.0, 0.0), kWordMax}, // the last doubles the cast may take
+        {std::nextafter(-2147483649.0, 0.0), kWordMin},
         {2147483647.0, kWordMax},
         {2147483647.9, kWordMax},
         {2147483648.0, kWordMax}, // +1.0 in the fixed format does not fit
@@ -39,6 +43,13 @@
     // Single precision goes through the same function.
     EXPECT_EQ(truncateToWord(4.0f / 4.0f * 2147483648.0f), kWordMax);
     EXPECT_EQ(truncateToWord(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToWord(-1.5f), -1);
+    // The floats beside 2^31 lie 128 inside it and 256 beyond it.
+    EXPECT_EQ(truncateToWord(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToWord(2147483904.0f), kWordMax);
+    EXPECT_EQ(truncateToWord(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncateToWord(-2147483648.0f), kWordMin);
+    EXPECT_EQ(truncateToWord(-2147483904.0f), kWordMin);
 }
 
 TEST(DspConvert, ProductsAreFormedIn64BitsAndSaturated) {
@@ -55,12 +66,35 @@
     EXPECT_EQ(saturateToWord(-(int64_t(1) << 40)), kWordMin);
 }
 
+TEST(DspConvert, SaturationStartsJustBeyondTheLimits) {
+    EXPECT_EQ(saturateToWord(int64_t(kWordMax) - 1), kWordMax - 1);
+    EXPECT_EQ(saturateToWord(int64_t(kWordMax)), kWordMax);
+    EXPECT_EQ(saturateToWord(int64_t(kWordMax) + 1), kWordMax); // a bare cast would wrap
+    EXPECT_EQ(saturateToWord(int64_t(kWordMin) + 1), kWordMin + 1);
+    EXPECT_EQ(saturateToWord(int64_t(kWordMin)), kWordMin);
+    EXPECT_EQ(saturateToWord(int64_t(kWordMin) - 1), kWordMin);
+    EXPECT_EQ(saturateToWord(std::numeric_limits<int64_t>::max()), kWordMax);
+    EXPECT_EQ(saturateToWord(std::numeric_limits<int64_t>::min()), kWordMin);
+    // Quotients on, inside and one beyond a limit.
+    EXPECT_EQ(mulDivToWord(kWordMax, 1000, 1000), kWordMax);
+    EXPECT_EQ(mulDivToWord(kWordMax - 1, 1000, 1000), kWordMax - 1);
+    EXPECT_EQ(mulDivToWord(1 << 30, 2, 1), kWordMax);
+    EXPECT_EQ(mulDivToWord(-(1 << 30), 2, 1), kWordMin); // fits exactly
+    // The largest products still fit in 64 bits.
+    EXPECT_EQ(mulDivToWord(kWordMin, kWordMin, 1), kWordMax);
+    EXPECT_EQ(mulDivToWord(kWordMin, kWordMax, 1), kWordMin);
+}
+
 TEST(DspConvert, HalvingTruncatesTowardZero) {
     EXPECT_EQ(halveTowardZero(3), 1);
     EXPECT_EQ(halveTowardZero(-3), -1); // a shift would give -2
     EXPECT_EQ(halveTowardZero(int32_t(0xC041E44F)), int32_t(0xE020F228));
     EXPECT_EQ(halveTowardZero(0x1FDF0DD8), 0x0FEF86EC);
     EXPECT_EQ(halveTowardZero(kWordMin), -1073741824);
+    EXPECT_EQ(halveTowardZero(kWordMin + 1), -1073741823);
+    EXPECT_EQ(halveTowardZero(kWordMax), 1073741823);
+    EXPECT_EQ(halveTowardZero(1), 0);
+    EXPECT_EQ(halveTowardZero(-1), 0);
 }
 
 TEST(DspConvert, HalvesAndClamps) {
@@ -74,3 +108,19 @@
     EXPECT_EQ(clampIndex(kWordMax, 0, 24), 24);
     EXPECT_EQ(clampIndex(7, 0, 24), 7);
 }
+
+TEST(DspConvert, HalvesAndClampsKeepTheirEdges) {
+    // Neither half leaks into the other.
+    EXPECT_EQ(joinHalves(0x0000, 0xFFFF), 0x0000FFFFu);
+    EXPECT_EQ(joinHalves(0xFFFF, 0x0000), 0xFFFF0000u);
+    EXPECT_EQ(upperBitsOf(0x0000FFFF), 0x0000);
+    EXPECT_EQ(upperBitsOf(kWordMax), 0x7FFF);
+    // A range that does not start at zero, on and beside both bounds.
+    EXPECT_EQ(clampIndex(2, 3, 9), 3);
+    EXPECT_EQ(clampIndex(3, 3, 9), 3);
+    EXPECT_EQ(clampIndex(9, 3, 9), 9);
+    EXPECT_EQ(clampIndex(10, 3, 9), 9);
+    // A table with a single entry.
+    EXPECT_EQ(clampIndex(-1, 0, 0), 0);
+    EXPECT_EQ(clampIndex(1, 0, 0), 0);
+}
